After start-up, the simulator's main thread has nothing to do except wait for Ctrl-C, SIGTERM or the end of `--seconds`, yet it wakes twenty times a second to check for them. With `--silent` that is needless work for a process that should be idle, and when lines are streaming it adds wake-ups beside the sending thread. The same polling can make a timed run overshoot by up to about 50 ms. The wait should cost practically nothing, end promptly on either signal, and end close to the requested time. If the wait cannot be set up, the simulator should say so and exit with 1.

The loop in `main` tests `stopRequested` and the elapsed time, then calls `juce::Thread::sleep (50)`, and repeats that until one of the two tells it to stop. That is about twenty wake-ups a second for the whole life of the process, and almost every one of them finds nothing changed. It is the only repeated work on the main thread, so this is the path in this file that is worth making cheaper.

The gain is clearest with `--silent`. In that mode `sender` is null, nothing is started, and the process exists only to hold a quiet device open, so the polling is probably all the work it does. In the streaming modes the sender already wakes a hundred times a second by default on its own thread, and the main thread adds its twenty on top. The saving there is smaller, but those wake-ups serve no purpose either.

The cause is that the signal handler only sets an atomic flag. Nothing can sleep on that flag, so somebody has to keep looking at it. A longer sleep would reduce the wake-ups, but it would make Ctrl-C slower and timed runs less exact. A shorter one would do the reverse. Choosing another interval only moves the problem, so I want a wait that the signal itself ends.

I considered relying on the signal to interrupt the sleep. That is not sound, because a signal sent to the process may be handled on any thread that does not block it, including the streaming thread, and then the main thread sleeps on. There is also a gap between testing the flag and going to sleep, in which a signal would be missed. With a 50 ms sleep that gap is harmless, but with an unlimited one the program could fail to stop.

A condition variable or a `juce::WaitableEvent` is not an option either, since signalling one from a signal handler is not async-signal-safe. Blocking the signals and collecting them with `sigwait` is closer, but it needs a separate timer for the time limit. It would also replace the present `std::signal` handlers, which take effect even if the parent process had set the signals to be ignored. I prefer to leave that part alone.

So I use a pipe. `requestStop` writes one byte into it, and `write` is allowed in a signal handler. The main thread sleeps in `poll` on the read end, with a timeout when there is a time limit. It does not matter which thread runs the handler, because the byte reaches the same pipe. A signal that arrives before the wait begins is not lost, because the byte stays in the pipe and the first `poll` returns at once. The atomic flag then has no remaining purpose, and its include goes with it.

The handler needs two precautions. `write` can change `errno`, and the handler may interrupt code that is about to read it, so `requestStop` saves and restores it. The descriptors are plain globals, so they have to be set before the handler can run. That is why `openStopPipe` comes before both `std::signal` calls. I leave the descriptors open until the process ends, because closing them earlier would allow a late signal to write to a closed descriptor.

`poll` can return early with `EINTR` when a signal is handled on the main thread. The wait then goes round again, recomputes the remaining time, and finds the byte if it was a stop request. Any other failure of `poll` ends the wait, since retrying could turn into a busy loop. The normal shutdown after the wait still runs in that case, starting with `sender->stop()`.

The time limit has to mean what it means today. A negative `seconds` still waits without limit, which becomes a timeout of -1. Otherwise the wait ends once the remaining time is no longer positive, which matches the present test of elapsed time against `seconds * 1000.0`. I write the comparisons so that a NaN ends the wait at once, as it does now. `poll` takes its timeout as an `int`, so I cap one sleep at an hour and go round again. A very large or infinite limit therefore cannot overflow the conversion, and the cost is one wake-up an hour.

Two inputs show the difference. With `--seconds 0.12`, the present loop checks at roughly 0, 50 and 100 ms, finds time left on each occasion, and ends at about 150 ms after three sleeps. The new wait computes about 120 ms remaining, rounds up to a whole millisecond, and normally ends after one sleep of that length. With `--seconds 0`, neither version sleeps: the elapsed time is not below zero today, and the remaining time is not above zero in the new wait.

There is one new way to fail, because the pipe may not open when the process has run out of descriptors. I report that on `std::cerr` and return 1, in the same manner as the existing failure to create the link. It happens before the link is created and before the sender starts, so nothing needs cleaning up. Going on without the pipe would leave a process that has no proper way to be stopped.

A test should run the program from outside. It should check that `--silent --seconds 0.12` exits with 0 no sooner than the limit, allowing a generous margin above it for a loaded machine. It should also check that SIGINT and SIGTERM each end an unlimited run with 0, both with `--silent` and while streaming, and that a link given with `--link` is gone afterwards. I would not assert a wake-up count, because that depends on the platform. Watching the idle process with a system call tracer is a better one-off check.

@@ -9,7 +9,8 @@
 //
 // --still holds the head level. The other two are serial devices that are not
 // the tracker, for testing discovery: --chatty prints "hello,world" lines at
-// the same rate, --silent sends nothing at all.
+// the same rate, --silent sends nothing at all and leaves the process asleep
+// until it is stopped or its time is up.
 //
 // The app looks for trackers where USB serial devices appear (/dev/ttyACM*,
 // /dev/ttyUSB*, ...). --link makes a symbolic link there to the simulator's
@@ -24,17 +25,78 @@
 
 #include <juce_events/juce_events.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace
 {
-std::atomic<bool> stopRequested { false };
+// The pipe that wakes the main thread: requestStop writes into one end,
+// waitUntilStopped sleeps on the other. Opened before requestStop can run, and
+// left open until the process ends, as a signal may come at any time.
+int stopReadFd = -1;
+int stopWriteFd = -1;
 
+/** False when the system refused a pipe. */
+bool openStopPipe()
+{
+    int ends[2] = { -1, -1 };
+
+    if (::pipe (ends) != 0)
+        return false;
+
+    stopReadFd = ends[0];
+    stopWriteFd = ends[1];
+    return true;
+}
+
+// A signal handler, on whichever thread the system picks: it may make
+// async-signal-safe calls only, and must leave errno as it found it.
 void requestStop (int)
 {
-    stopRequested = true;
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const auto written = ::write (stopWriteFd, &wake, 1);
+    errno = savedErrno;
+}
+
+/** Sleeps until a stop is requested or the given time has passed; a negative
+    time never passes. */
+void waitUntilStopped (double seconds)
+{
+    // poll takes its timeout as an int, so a long wait is made of several.
+    constexpr double longestSleepMs = 60.0 * 60.0 * 1000.0;
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+
+    pollfd stop {};
+    stop.fd = stopReadFd;
+    stop.events = POLLIN;
+
+    for (;;)
+    {
+        int timeoutMs = -1;
+
+        if (! (seconds < 0.0))
+        {
+            const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
+            const double remainingMs = seconds * 1000.0 - elapsedMs;
+
+            if (! (remainingMs > 0.0))
+                return;
+
+            timeoutMs = static_cast<int> (std::ceil (juce::jmin (remainingMs, longestSleepMs)));
+        }
+
+        const int ready = ::poll (&stop, 1, timeoutMs);
+
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
 }
 } // namespace
 
@@ -84,6 +146,12 @@
                                     { return std::string ("hello,world\r\n"); });
     auto* const sender = silent ? nullptr : (chatty ? &chattyStreamer : &streamer);
 
+    if (! openStopPipe())
+    {
+        std::cerr << "cannot open a pipe to wait on\n";
+        return 1;
+    }
+
     std::signal (SIGINT, requestStop);
     std::signal (SIGTERM, requestStop);
 
@@ -100,10 +168,7 @@
     if (sender != nullptr)
         sender->start();
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-
-    while (! stopRequested && (seconds < 0.0 || juce::Time::getMillisecondCounterHiRes() - started < seconds * 1000.0))
-        juce::Thread::sleep (50);
+    waitUntilStopped (seconds);
 
     if (sender != nullptr)
         sender->stop();
